In the mode configuration dialog, the multi mode start list can offer buttons that no possible end follows. This happens when only counter inputs come after the button, or when the next bus address is unassigned. The end list is then empty, and OK can only be refused.

Offer a start only if at least one end can be chosen for it, and offer multi mode only if such a start exists. If a channel is stored in multi mode but that mode is not offered, the dialog should open on Normal. Partner and end lists should stay as they are.

The constructor and FillEnds disagree about which buttons can begin a sequence. The constructor puts a candidate into FChannelArrayMultiFrom when it is not a counter input, its ChannelIdx is at least ownIdx, and it is not FChannels.back(). FillEnds applies a much stricter rule to the ends: the end must have a higher channel index, an assigned address within the same unbroken run, at least one button mode, and it must not be a counter input.

The test against FChannels.back() is meant to drop a button that nothing follows. It only does so when the last candidate is itself usable as an end. Counter inputs stay in FChannels, as the comment there says, so the last candidate may be a counter that the loop has already skipped. In that case the comparison removes no start at all.

Take candidates CH1 to CH8 on one address, with CH8 as a counter input and CH3 as the configured channel. The present lines offer CH3 to CH7 as starts, because CH7 is not FChannels.back(). If the user picks CH7, the loop in FillEnds considers only CH8 above it and rejects it as a counter, so FChannelArrayMultiTo is empty. With the new condition CH7 has no possible end and the starts are CH3 to CH6, while the partners for dual mode remain CH1, CH2 and CH4 to CH7.

A gap in the addresses gives the same result without any counter. Suppose CH1 to CH8 use address index 0, index 1 holds 255, and CH17 to CH24 use index 2. The last candidate is CH24, so CH8 is offered as a start today. Yet lastIdx stays at 0 for CH8, and no channel above CH8 lies on that index, so it has no end. Under the new rule CH8 disappears from the starts, and CH17 to CH23 remain for a channel that is not above CH17.

The worst case is a channel for which none of the offered starts works. Multi mode is shown whenever the channel supports it and FChannelArrayMultiFrom is not empty, so on such a channel a single useless start is enough to make the mode visible. The user can select it but cannot complete it. The comment on CheckChoice already admits that an empty list is what it mainly catches and that a missing button appears as CH0, which tells the user little about what is wrong.

I want one definition of a possible end, used for both lists. I therefore move the address walk and the candidate test out of FillEnds into a local function, PossibleEnds, which takes the start and returns its ends. The constructor asks whether that result is empty, and FillEnds stores the result for the chosen start. The conditions themselves move over unchanged, so a start that has ends today keeps exactly the same ends in the same order.

A smaller fix would be to compare with the last candidate that is not a counter input. That would solve the first example but not the second, because the button before an address gap is not the last one in any sense. Improving the message in CheckChoice would not help either, since the user would still be offered a choice that can never be accepted.

The comparison with FChannels.back() can go completely. An end needs a higher ChannelIdx than its start, so the highest numbered candidate never has one, and the new condition excludes it by itself. For CH1 to CH8 without counters on one address and CH3 as the channel, the starts are still CH3 to CH7. The constructor now goes through the module's channels once for each candidate start, which is negligible for the number of inputs on one module.

Hiding multi mode in more cases raises the question of a channel that is already stored in it. GetMode may return pbmMulti although no start is left, for example after an address has been cleared. The rest of the constructor probably ticks the radio button for that mode, and this would be a hidden one. I therefore compute once whether multi mode is offered, use that for the visibility, and treat a stored pbmMulti that is not offered as pbmSingle while the dialog opens.

This fallback has a consequence worth stating. Opening the dialog still stores nothing, but OK on such a channel now probably writes normal mode, where until now the multi choice would have been refused. I think that is right, because the dialog shows Normal as the current choice and the stored sequence cannot be expressed with the buttons on offer. Leaving a hidden mode selected would be harder to understand.

CheckChoice keeps its behaviour. Its multi test becomes a safeguard, since each offered start now has an end, and FillEnds fills the end list for whichever start is chosen. The comment above it has to change, because an empty list is now mainly a concern of dual mode, where a module may have no other button to act as partner. The comment on the candidate loop and the description at the top of the file should state the new rule as well.

A test should build a module whose last input is a counter and check that cbStartButton stops one button earlier than before, and that every start in it leaves cbEndButton with at least one entry. A second case should clear a middle address and check that the button before the gap is not offered. A third should store multi mode on a channel without a possible start and expect chkModeMulti to be hidden and chkModeSingle to be checked. The plain case of eight ordinary buttons should be pinned too, so that its lists do not shrink.

@@ -1,7 +1,9 @@
 /*
  * Lets the user choose the mode of a pushbutton channel (normal, dual or multi) and the feedback
  * of an LED. The mode dialog collects the usable channels of the module, derives a list for each
- * combo box from them, and relies on a combo index being the index in its list. Its result is
+ * combo box from them, and relies on a combo index being the index in its list. A button is offered
+ * as the start of a sequence only if a possible end follows it, and multi mode only if there is
+ * such a start. The result is
  * checked and written to the channel and module in done, so a refused choice keeps the dialog open
  * and a cancel stores nothing. The LED dialog stores nothing itself: the caller sets and reads its
  * mode and blink types.
@@ -93,6 +95,29 @@
                                     [channelIdx](TChannel* c) { return c->ChannelIdx() == channelIdx; });
     if (found != channels.end())
         combo.setCurrentIndex(int(found - channels.begin()));
+}
+
+// The buttons that can end a sequence beginning at start: those that follow it and lie in the same
+// unbroken run of assigned addresses. Counter inputs and channels without button modes do not
+// count. The result is empty for a button that cannot begin a sequence. The start itself must have
+// an assigned address.
+std::vector<TChannel*> PossibleEnds(TChannel& start)
+{
+    std::vector<TChannel*> ends;
+    TModule& module = start.Parent();
+    const TBusAddresses& addresses = module.Addresses();
+    int lastIdx = start.AddressIdx();
+    // Moves to the last index before an entry of 255 or the end of the table. With four entries of
+    // which index 3 holds 255, a start at index 0 stops at 2, so channels at address indexes 0 to 2
+    // qualify if their channel index is above that of the start.
+    while (lastIdx + 1 < addresses.Count() && addresses.Address(lastIdx + 1) != 255)
+        ++lastIdx;
+    for (TChannel* candidate : module.Channels())
+        if (HasAssignedAddress(*candidate) && candidate->ChannelIdx() > start.ChannelIdx() &&
+            candidate->AddressIdx() >= start.AddressIdx() && candidate->AddressIdx() <= lastIdx &&
+            HasModes(*candidate) && !IsCounterInput(module, *candidate))
+            ends.push_back(candidate);
+    return ends;
 }
 
 QWidget* ModePanel(const QString& title, const QString& text, QLayout* controls = nullptr)
@@ -189,15 +214,17 @@
             FChannels.push_back(candidate);
     const int ownIdx = channel.ChannelIdx();
     // Counter inputs stay in FChannels but are offered in no list. The channel cannot be its own
-    // long press partner, and the last candidate cannot start a sequence, as nothing would follow
-    // it. With candidates CH1 to CH8, none of them a counter, and CH3 as the channel, the partners
-    // are CH1, CH2 and CH4 to CH8, and the starts are CH3 to CH7.
+    // long press partner, and a candidate without a possible end cannot start a sequence. That
+    // holds for the last button, but also for one that is followed only by counter inputs or by a
+    // gap in the addresses. With candidates CH1 to CH8 on one address, none of them a counter, and
+    // CH3 as the channel, the partners are CH1, CH2 and CH4 to CH8, and the starts are CH3 to CH7.
+    // If CH8 is a counter, the partners end at CH7 and the starts at CH6.
     for (TChannel* candidate : FChannels) {
         if (IsCounterInput(module, *candidate))
             continue;
         if (candidate != &channel)
             FChannelArrayDual.push_back(candidate);
-        if (candidate->ChannelIdx() >= ownIdx && candidate != FChannels.back())
+        if (candidate->ChannelIdx() >= ownIdx && !PossibleEnds(*candidate).empty())
             FChannelArrayMultiFrom.push_back(candidate);
     }
     FillChannels(*FLongPressedButton, FChannelArrayDual);
@@ -212,8 +239,13 @@
     FDual->setVisible(supported.Contains(TPushButtonMode::pbmDual));
     // Without a possible start there is no sequence to configure, so the mode is not offered even
     // if the channel supports it.
-    FMulti->setVisible(supported.Contains(TPushButtonMode::pbmMulti) && !FChannelArrayMultiFrom.empty());
-    const TPushButtonMode mode = FButtonMode.GetMode();
+    const bool multiOffered = supported.Contains(TPushButtonMode::pbmMulti) && !FChannelArrayMultiFrom.empty();
+    FMulti->setVisible(multiOffered);
+    // A stored multi mode that is not offered opens as normal mode, so that no hidden radio button
+    // is the selected one.
+    const TPushButtonMode storedMode = FButtonMode.GetMode();
+    const TPushButtonMode mode =
+        storedMode == TPushButtonMode::pbmMulti && !multiOffered ? TPushButtonMode::pbmSingle : storedMode;
     if (supported.Contains(TPushButtonMode::pbmDual)) {
         SelectChoice(*FLongPressedTime, int(FDualModeLongPressedTime.GetDualModeLongPressedTime()));
         FAutoReset->setChecked(ButtonAutoReset(channel));
@@ -230,26 +262,13 @@
     ShowModePanel();
 }
 
-// Offers as end the buttons that follow the start and lie in the same unbroken run of assigned
-// addresses. Without a start the list and the combo box are left empty.
+// Offers the possible ends of the chosen start. Without a start the list and the combo box are left
+// empty.
 void TMultiFunctionDialog::FillEnds()
 {
     FChannelArrayMultiTo.clear();
-    if (TChannel* start = Chosen(*FStartButton, FChannelArrayMultiFrom)) {
-        TModule& module = start->Parent();
-        const TBusAddresses& addresses = module.Addresses();
-        int lastIdx = start->AddressIdx();
-        // Moves to the last index before an entry of 255 or the end of the table. With four
-        // entries of which index 3 holds 255, a start at index 0 stops at 2, so channels at
-        // address indexes 0 to 2 qualify if their channel index is above that of the start.
-        while (lastIdx + 1 < addresses.Count() && addresses.Address(lastIdx + 1) != 255)
-            ++lastIdx;
-        for (TChannel* candidate : module.Channels())
-            if (HasAssignedAddress(*candidate) && candidate->ChannelIdx() > start->ChannelIdx() &&
-                candidate->AddressIdx() >= start->AddressIdx() && candidate->AddressIdx() <= lastIdx &&
-                HasModes(*candidate) && !IsCounterInput(module, *candidate))
-                FChannelArrayMultiTo.push_back(candidate);
-    }
+    if (TChannel* start = Chosen(*FStartButton, FChannelArrayMultiFrom))
+        FChannelArrayMultiTo = PossibleEnds(*start);
     FillChannels(*FEndButton, FChannelArrayMultiTo);
 }
 
@@ -266,9 +285,10 @@
     return index >= 0 && index < int(channels.size()) ? channels[std::size_t(index)] : nullptr;
 }
 
-// The lists already leave out the channel itself and ends that do not follow the start, so what
-// this mainly catches is an empty list. Missing buttons appear as CH0 in the first message. Normal
-// mode has nothing to check.
+// The lists already leave out the channel itself, starts without a possible end and ends that do
+// not follow the start. What this mainly catches is therefore an empty partner list in dual mode.
+// The multi mode test is a safeguard, and its message shows a missing button as CH0. Normal mode
+// has nothing to check.
 bool TMultiFunctionDialog::CheckChoice()
 {
     if (FMulti->isChecked()) {
